The export benchmark can give a verdict on a comparison that never took place. If the trips cannot be read in full or their SQL cannot be written out, the `sql` step still exits with success and sqlite3 times a shorter table. Make that step fail with a message. When the two CSV files differ in row count, or ours is empty, print no target verdict and exit with failure.

`PrintSql` calls `db.OpenDatabase()` and goes straight on to print the `CREATE TABLE` statement. After the last insert it prints `COMMIT;` and returns 0, whatever happened before. A database that did not open therefore probably yields an empty but valid script. `ReadNextRecord` returns false both at the end of the file and after a read failure, and only `ScanError()` tells the two apart, but nothing here asks it. Results of `printf` are ignored too, so a full disk cuts the script short and the status is still 0.

The parent can already react to a failed child: `RunSeconds` ends the benchmark when a process exits with a nonzero status. So `PrintSql` only has to report honestly. I check `IsOpen()` before any SQL goes out, and `ScanError()` before `COMMIT;`, so an incomplete script does not commit its rows. Last, I flush standard output and look at `ferror`. The flush matters because buffered text may otherwise fail only at exit, after the status is decided. `ferror` matters because an earlier failed write stays recorded there even when the last flush succeeds. The open failure gets its own message because `QuietSeam` says nothing when the database is missing; for other open errors there may be two messages, which does no harm.

The second weakness is in `main`. It prints both row counts and then prints "met" or "NOT met" from `ratio` alone, leaving the reader to notice that the counts disagree. I could stop at `PrintSql`, but the counts also catch a query whose conditions drift away from the export's own range test, and that would never show as a read error. I keep the rows line and the measured times, since they help to find the cause, and withhold only the verdict. The temporary files are still removed before the nonzero return. I also require our count to be above zero, because two files without a line would otherwise count as equal.

Take a read error at record 30,000. Today the script holds 29,999 inserts and `COMMIT;`, the step returns 0, and sqlite3 exports from fewer records than we do. With the change the step prints "the records could not be read to the end:" with the system's error text, leaves out `COMMIT;` and returns 1. Take next row counts of 50,000 and 25,000 with a ratio of 1.5. Today the output ends in "NOT met" with status 0, which blames our export for writing twice the rows. Now there is a message on standard error, no target line, and status 1.

A check by hand should run `export_bench sql` on a folder without a database and expect status 1 and no SQL. Sending its output to `/dev/full` should also give status 1. A normal run has to keep its rows and target lines and return 0, including when the target is not met, because a slow result is still a valid measurement.

@@ -19,6 +19,10 @@
     bench::QuietSeam seam;
     Database db(folder, seam);
     db.OpenDatabase();
+    if (!db.IsOpen()) {
+        std::fprintf(stderr, "Milebook.dbf in %s could not be opened\n", folder.c_str());
+        return 1;
+    }
     std::printf(
         "CREATE TABLE trips(entry INTEGER, day TEXT, distance REAL, unit INTEGER, litres REAL, cost REAL, "
         "invalid INTEGER, garbage INTEGER);\nBEGIN;\n");
@@ -29,7 +33,17 @@
                     DateTextShort(r.EntryDate()).c_str(), r.Distance(), r.DistUnit(), r.FuelLitres(),
                     r.FuelCost(), r.InvalidFlag(), r.GarbageFlag());
     }
+    // A scan ends alike at the end of the file and at a read failure: a short table is no fair match.
+    if (db.ScanError() != 0) {
+        std::fprintf(stderr, "the records could not be read to the end: %s\n",
+                     ErrorText(db.ScanError()).c_str());
+        return 1;
+    }
     std::printf("COMMIT;\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the SQL could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -104,12 +118,19 @@
     const double ratio = bench::Compare(
         "CSV export of 65,535 records, sqlite3 followed by a flush of its file and folder (the same work)",
         {bench::Self(), "export-once", folder, ours}, "/dev/null", "sqlite3", durable, "/dev/null");
-    std::printf("  rows     milebook %ld, sqlite3 %ld\n", Lines(ours), Lines(theirs));
-    std::printf("  target   no slower than sqlite3 doing the same durable work: %s\n",
-                ratio <= 1.0 ? "met" : "NOT met");
+    const long ourRows = Lines(ours);
+    const long theirRows = Lines(theirs);
+    const bool sameRows = ourRows > 0 && ourRows == theirRows;
+    std::printf("  rows     milebook %ld, sqlite3 %ld\n", ourRows, theirRows);
+    if (sameRows) {
+        std::printf("  target   no slower than sqlite3 doing the same durable work: %s\n",
+                    ratio <= 1.0 ? "met" : "NOT met");
+    } else {
+        std::fprintf(stderr, "the exports are empty or differ in their rows: no verdict on the target\n");
+    }
     for (const std::string& f : {ours, theirs, sql, table, folder + "/Milebook.dbf"}) {
         std::remove(f.c_str());
     }
     rmdir(folder.c_str());
-    return 0;
+    return sameRows ? 0 : 1;
 }
